When the system refuses to let the command line watch for stop requests, such as Ctrl+C or SIGTERM, a backup or restore carries on without a word. The operator still believes that stopping it is safe, although a stop may then kill it half-way. Warn on standard error before the job starts, with --quiet too: say which requests are affected, give the system's reason, and advise against stopping the run. The job must still run, with its usual exit code. On Unix, a signal that was never taken over must also keep the handling it had before the run.

InterruptWatcher exists so that a stop from outside becomes an orderly cancel: a partial backup file is removed, and an interrupted restore puts pendataan back. That promise depends on a few system calls in its constructor, and none of them reports a failure today. On Unix, a failing `::pipe` leads to a bare `return`, and the result of each `::sigaction` is discarded. On Windows, a null result from `CreateEventW` also leads to a bare `return`, and both `SetConsoleCtrlHandler` results are ignored.

After such a failure the object looks the same as a working one. Its only public query is `interrupted()`, which stays false, and `runJob` goes straight on to `runToEnd`. The operator is told nothing, presses Ctrl+C in good faith, and the process can die in the middle of its work. The cause is that the constructor knows about the failure but has no way to pass it on.

The Unix destructor has a second fault that follows from the same silence. It passes every element of `previousActions` to `::sigaction`, even when the constructor returned before saving anything there. The array starts zeroed, and a zero handler means `SIG_DFL` on the usual Unix systems. A run that never took over a signal therefore still resets its handling at the end. The destructor also closes both numbers in `signalPipe`, whether or not this watcher opened them.

Take a process started with SIGHUP ignored, whose descriptor table is full when the watcher is built. `::pipe` fails with `EMFILE`, which is 24 on Linux. Under the present lines nothing is printed, the job starts, and SIGINT and SIGTERM keep whatever effect they had, normally ending the process. When the watcher goes, SIGHUP changes from ignored to default, and `::close` is called on -1 twice if this is the first watcher. If an earlier watcher had already lived in the process, `signalPipe` would probably still hold its old numbers, which could by then belong to some other file.

With the new lines, the same process first writes a warning to standard error. It names the text of `stopRequests()`, followed by "(kode 24: Too many open files)" where the system's messages are in English, and then advises the operator not to stop the program before it finishes. The job then runs as before. At the end no signal is touched, because no entry of `watching` is true, and no descriptor is closed, because `m_notifier` is still null. SIGHUP stays ignored.

The watcher should collect the failure, and `runJob` should print it. Printing from the constructor would be shorter, but the watcher already leaves all output to its caller: even the message about cancelling comes from the function that `runJob` passes in. So I add a `problem()` query beside `interrupted()`, which is empty when everything is watched. Throwing an exception does not fit, because a failure here should not stop the job.

Refusing to run is the other obvious choice, and I reject it. A nightly backup that cannot be stopped safely is still worth having, and nobody is likely to press Ctrl+C on it. Turning the condition into a `Failure` exit code would also tell a scheduler that the backup failed when it did not. The exit code therefore still comes from `report`, and the warning is only text.

The `quiet` flag needs a decision. Messages about progress and about cancelling are suppressed under it, and a success is meant to be one line. This warning is different, because it asks the operator to act, namely to leave the run alone, and it appears only when something is wrong with the environment. I print it regardless of `quiet` and say why in a comment. A quiet run in which everything is watched writes exactly what it writes now.

The failure can also be partial. On Unix, each signal is taken over by its own call, so I record success per signal in `watching` and name only the signals that failed. If SIGTERM alone were refused, the warning would mention SIGTERM, and the destructor would restore SIGINT and SIGHUP only. Valid signal numbers and a valid action should practically never be refused, but the check is cheap and keeps the restoring honest. When the pipe itself fails, nothing can be watched, and `stopRequests()` already provides the operator's wording for the whole set, so I reuse it.

On Windows, the two `SetConsoleCtrlHandler` calls mean different things, so they are checked separately. The first undoes an inherited setting that ignores Ctrl+C, so its failure concerns Ctrl+C alone. The second installs `handleConsoleEvent`, and its failure concerns every request. Joining them with a short-circuit would skip the second call after the first one failed and lose protection that is still available. If both fail, the warning carries both entries, separated by a semicolon.

The reason has to be read before anything can overwrite it. On Unix I copy `errno` into a local before building any strings, because the order in which function arguments are evaluated is unspecified, and an allocation may change `errno`. There is a subtler risk in the loop: once the first signal is taken over, `handleSignal` can run between a later failing `::sigaction` and the read of `errno`, and its `::write` could replace the value. The handler therefore saves `errno` and restores it, which is sound practice for any signal handler and also protects whatever other code it interrupts.

For the words of the reason I use `std::system_category().message`, which takes an `errno` value on Unix and a `GetLastError()` value on Windows, so one helper serves both branches. It returns a narrow string, which I convert with `fromLocal8Bit`. The number goes in front, because the words depend on the system's language, while the number can always be looked up. Both inserted strings go through a single `arg` call, so a percent sign in the system's text cannot be mistaken for a placeholder.

The warning is printed after the watcher is built and before `runToEnd`, so it precedes anything the job says about its progress. That is when it is most useful, since it can be read before anyone thinks of stopping the run. The comment on the class also has to mention the new case, because it currently describes the conversion of stop requests as if it always worked.

A test should first pin down that an ordinary run, quiet or not, prints no such warning, and that after it the three signals have the actions they had before. The failing path can be provoked on Unix by exhausting the descriptors before the run. The test should then expect the warning with code 24 on Linux, and a SIGHUP that was ignored beforehand and is still ignored afterwards. The job itself may well fail for want of descriptors in that setup, so the test should not insist on a success. The Windows failures are hard to provoke without replacing the system calls, and I would check those branches by reading.

@@ -3,8 +3,10 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <cerrno>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <QWinEventNotifier>
@@ -25,7 +27,9 @@
 // an interrupted backup removes its partial file and an interrupted restore puts pendataan back,
 // instead of the process dying half-way. The requests: SIGINT, SIGTERM and SIGHUP (the terminal
 // or the ssh session that started the program closes) on Unix; the console's Ctrl+C, Ctrl+Break
-// and the closing of its window on Windows. Watches while it lives; one at a time.
+// and the closing of its window on Windows. Watches while it lives; one at a time. When the
+// system refuses to have some of them watched, those keep the effect they had before, which may
+// well be the death half-way: problem() tells which and why, so that the operator can be warned.
 class InterruptWatcher final : public QObject
 {
     Q_DISABLE_COPY_MOVE(InterruptWatcher)
@@ -34,13 +38,18 @@
     explicit InterruptWatcher(std::function<void()> onInterrupt);
     ~InterruptWatcher() override;
     bool interrupted() const { return m_interrupted; }
+    // The requests that are not watched, each with the system's reason; "" when all are watched.
+    QString problem() const { return m_problem; }
 
 private:
     void notice();
+    // Adds to the problem that `requests` are not watched, because of the system's error `code`.
+    void noteUnwatched(const QString& requests, int code);
 
     std::function<void()> m_onInterrupt;
     QObject* m_notifier = nullptr;
     bool m_interrupted = false;
+    QString m_problem;
 };
 
 #ifdef Q_OS_WIN
@@ -69,14 +78,23 @@
 {
     interruptEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (interruptEvent == nullptr) {
+        const int code = int(GetLastError());
+        noteUnwatched(stopRequests().toString(), code);
         return;
     }
     auto* notifier = new QWinEventNotifier(interruptEvent, this);
     m_notifier = notifier;
     QObject::connect(notifier, &QWinEventNotifier::activated, this, &InterruptWatcher::notice);
     // Started in a process group of its own, a program ignores Ctrl+C unless it asks for it.
-    SetConsoleCtrlHandler(nullptr, FALSE);
-    SetConsoleCtrlHandler(&handleConsoleEvent, TRUE);
+    if (SetConsoleCtrlHandler(nullptr, FALSE) == 0) {
+        const int code = int(GetLastError());
+        noteUnwatched(u"Ctrl+C"_s, code);
+    }
+    // Tried even so: the other requests can still be watched.
+    if (SetConsoleCtrlHandler(&handleConsoleEvent, TRUE) == 0) {
+        const int code = int(GetLastError());
+        noteUnwatched(stopRequests().toString(), code);
+    }
 }
 
 InterruptWatcher::~InterruptWatcher()
@@ -95,20 +113,29 @@
 #else
 
 constexpr std::array<int, 3> watchedSignals{SIGINT, SIGTERM, SIGHUP};
+// As the operator is told of them, in the same order.
+constexpr std::array<QStringView, 3> signalNames{u"SIGINT", u"SIGTERM", u"SIGHUP"};
 // A signal handler can reach nothing but static data.
 int signalPipe[2] = {-1, -1};
 std::array<struct sigaction, 3> previousActions = {};
+// Which signals were taken over, and so have a previous action to go back to.
+std::array<bool, 3> watching = {};
 
 void handleSignal(int signal)
 {
+    // The code that the signal broke into may be about to read the reason of its own failure.
+    const int previousErrno = errno;
     const char byte = char(signal);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = previousErrno;
 }
 
 InterruptWatcher::InterruptWatcher(std::function<void()> onInterrupt)
     : m_onInterrupt(std::move(onInterrupt))
 {
     if (::pipe(signalPipe) != 0) {
+        const int code = errno;
+        noteUnwatched(stopRequests().toString(), code);
         return;
     }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
@@ -123,14 +150,26 @@
     action.sa_handler = &handleSignal;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
-        ::sigaction(watchedSignals[i], &action, &previousActions[i]);
+        if (::sigaction(watchedSignals[i], &action, &previousActions[i]) == 0) {
+            watching[i] = true;
+        } else {
+            const int code = errno;
+            noteUnwatched(signalNames[i].toString(), code);
+        }
     }
 }
 
 InterruptWatcher::~InterruptWatcher()
 {
     for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
-        ::sigaction(watchedSignals[i], &previousActions[i], nullptr);
+        // A signal that was not taken over keeps its action: none was saved for it.
+        if (watching[i]) {
+            ::sigaction(watchedSignals[i], &previousActions[i], nullptr);
+            watching[i] = false;
+        }
+    }
+    if (m_notifier == nullptr) {
+        return; // the pipe was not opened: its numbers are not this watcher's to close
     }
     delete m_notifier;
     ::close(signalPipe[0]);
@@ -138,6 +177,23 @@
 }
 
 #endif
+
+// The system's own words for its error `code` (errno, or GetLastError() on Windows), after the
+// number, which can be looked up whatever language the words are in.
+QString systemReason(int code)
+{
+    const QString words =
+        QString::fromLocal8Bit(std::system_category().message(code).c_str()).trimmed();
+    return u"kode %1: %2"_s.arg(QString::number(code), words);
+}
+
+void InterruptWatcher::noteUnwatched(const QString& requests, int code)
+{
+    if (!m_problem.isEmpty()) {
+        m_problem += u"; "_s;
+    }
+    m_problem += u"%1 (%2)"_s.arg(requests, systemReason(code));
+}
 
 void InterruptWatcher::notice()
 {
@@ -260,6 +316,13 @@
         }
         job.cancel();
     });
+    // Said even when quiet, since the operator acts on it: by leaving this run alone. The job runs
+    // all the same: a backup that cannot be stopped safely is worth more than none.
+    if (const QString problem = watcher.problem(); !problem.isEmpty()) {
+        print(stderr,
+              u"Peringatan: permintaan berhenti berikut tidak dapat ditangani dengan aman: %1. "
+              u"Jangan hentikan program ini sebelum selesai."_s.arg(problem));
+    }
     OperationOutcome outcome = runToEnd(job, request, progress);
     if (!told) {
         return {report(outcome, watcher.interrupted(), quiet), outcome};
